A printed list sets its lines in 8-point Courier New, in a box 273 mm wide with wrapping off. When a list has lines wider than that box, the right-hand columns are cut from the paper without any sign, so the reader cannot tell that something is missing. A list that is too wide should be printed in smaller type, only as small as its widest line needs and no smaller than 5 points. Its columns should stay aligned, and each list line should still take one printed row. Lists that already fit should print as they do today.

The body of the printout is the box txtRiepilogo: 273 mm wide, 8 points, Courier New, with wrap set to false. listReport puts the list lines into that box and then works out its height, but nothing compares the width of a line with the width of the box. The drawing step for text carries a clip box, so whatever runs past the right edge is lost. The type size is a fixed number in the template, and that is the cause of the problem.

Courier New advances 0.6 of the type size per character, which is about 1.693 mm at 8 points. A row therefore holds roughly 161 characters, slightly fewer if the engine insets the text. A line of 100 characters takes about 169 mm and is fine. A line of 200 characters needs about 339 mm, so today nearly forty characters at its end do not reach the paper.

Making the box wider does not help. Landscape A4 is 297 mm wide, and with the 10 mm margins it leaves 277 mm, of which the box already covers the span from 3 to 276. Turning wrap on would show all the text, but the lines are set in a fixed-pitch font, most likely so that their columns align, and a continued line would break those columns. It would also make the height wrong, because the height is lines.size() times the line height and so assumes one row per list line. Smaller type keeps both the columns and the row count, so I choose that.

The whole list gets one size, decided by its widest line. Sizing each line separately would destroy the alignment between rows. I start at 8 points and go down in half-point steps until the widest line fits or the size reaches 5 points. Half a point is five of the engine's measuring units, which are 720 to the inch, so each step is a whole number of units. The 200-character line still needs about 275 mm at 6.5 points, which is just too much, and about 254 mm at 6 points. That list is therefore printed at 6 points with all its columns, while the 100-character list stays at 8.

For measuring I use QFontMetricsF on the font that PageReport::font returns, and divide by kUnitsPerMm. That is the font the engine itself measures with, so a substitute for Courier New is measured as it will be printed. The room available is the box width less the inset at which the engine starts a line. I can read the inset from the origin of a laid-out "X", and I allow the same on the right. The present code already lays out an "X" in a copy of the box with a height of 100 in order to find the line height. Both uses can share one small helper, so the sample line is set up in one place.

Some inputs need care. Blanks at the end of a line print nothing, so they must not count towards its width; otherwise a list padded to a fixed length would shrink for no visible reason. I measure the text as it stands in the box, split at line breaks, so an entry that contains a break is not measured as one long line. An empty list measures zero and keeps 8 points. A line of 300 characters needs about 317 mm even at 5 points, so it is still cut, but after about 257 characters instead of 161. I stop there because smaller type would be hard to read on paper.

The vertical layout should not move. The body asks for a line height of kLineMm, about 3.392 mm, and the engine uses the font's own line only when that is taller. A smaller Courier New therefore keeps the same pitch, and the footer and page breaks stay where they are. The size has to be settled before the line height is probed, so that the probe sees the font that is really printed. The comment there says that no line is ever cut off, which is about height, so I make it say so and mention the smaller type.

The history window and the list window both print through printList, so both gain this without any change of their own. The signatures, the box text, the title and the footer text remain as they are. The only difference a user sees is smaller type in a list that would have been cut.

A test should pin down that a list of short lines keeps 8 points, that 200-character lines give a size below 8 but not below 5, and that the box text is unchanged. It should also check that long trailing blanks leave the size alone, that a 300-character line stops at 5 points, and that the box height with Courier New metrics is the same for a wide list and a narrow one with equally many lines. Exact sizes depend on the installed font, so a test that names 6 points probably needs a font with Courier New's widths.

@@ -2,6 +2,8 @@
 
 #include "output/printing.h"
 #include "ui/appcontext.h"
+
+#include <QFontMetricsF>
 
 #include <algorithm>
 
@@ -14,6 +16,43 @@
 constexpr double kLineMm = 12.822 * 25.4 / 96.0;
 // Space under the list: 10 units of 1/96 inch.
 constexpr double kBandExtraMm = 10.0 * 25.4 / 96.0;
+// The type size of the list, and how far a list too wide for its box may shrink.
+// Half a point is a whole number of the engine's measuring units.
+constexpr double kBodyPoints = 8;
+constexpr double kMinBodyPoints = 5;
+constexpr double kPointsStep = 0.5;
+
+// One line laid out in the font of `box`, whatever the height of the box.
+std::vector<LaidLine> probeLine(TextBox box) {
+    box.rect.setHeight(100);
+    return layoutText(box, QStringLiteral("X"));
+}
+
+// The width in mm of the widest line of `box`; blanks at the end of a line do not count.
+double widestLineMm(const TextBox& box) {
+    const QFontMetricsF metrics(PageReport::font(box.family, box.points, box.bold));
+    const QStringList rows = box.text.split(u'\n');
+    double widest = 0;
+    for (const QString& row : rows) {
+        qsizetype length = row.size();
+        while (length > 0 && row.at(length - 1).isSpace())
+            --length;
+        widest = std::max<double>(widest, metrics.horizontalAdvance(row.left(length)));
+    }
+    return widest / PageReport::kUnitsPerMm;
+}
+
+// The largest type size, from that of `box` down to kMinBodyPoints, at which its
+// widest line fits between the insets of the box; kMinBodyPoints when none does.
+double fittingPoints(TextBox box) {
+    double insetMm = 0;
+    if (const std::vector<LaidLine> one = probeLine(box); !one.empty())
+        insetMm = one.front().origin.x();
+    const double usableMm = box.rect.width() - 2 * insetMm;
+    while (box.points > kMinBodyPoints && widestLineMm(box) > usableMm)
+        box.points -= kPointsStep;
+    return box.points;
+}
 
 } // namespace
 
@@ -34,7 +73,7 @@
                                   .family = QStringLiteral("Verdana")},
                           TextBox{.name = QStringLiteral("txtRiepilogo"),
                                   .rect = QRectF(3, 0, 273, kLineMm),
-                                  .points = 8,
+                                  .points = kBodyPoints,
                                   .wrap = false,
                                   .band = QStringLiteral("MasterData"),
                                   .family = QStringLiteral("Courier New"),
@@ -63,14 +102,15 @@
     body.clear();
     for (const QString& line : lines)
         body.addLine(line);
+    // One size for the whole list, so its columns stay aligned.
+    body.points = fittingPoints(body);
     // Each line takes 12.822 units of 1/96 inch (3.392 mm), a little more than the
     // printing font's own line, and the box is as tall as its lines: the footer and
-    // the page breaks fall where every copy of the program puts them. A substitute
-    // font with a taller line keeps its own, so no line is ever cut off.
+    // the page breaks fall where every copy of the program puts them, also when the
+    // list is printed in smaller type. A substitute font with a taller line keeps its
+    // own, so no line is ever cut off in height.
     double lineMm = kLineMm;
-    TextBox probe = body;
-    probe.rect.setHeight(100);
-    if (const std::vector<LaidLine> one = layoutText(probe, QStringLiteral("X")); !one.empty())
+    if (const std::vector<LaidLine> one = probeLine(body); !one.empty())
         lineMm = one.front().bottom - one.front().top;
     const double height = static_cast<double>(lines.size()) * lineMm;
     body.setHeight(height);
